Asking KMFileBuffer for its current position while reading, as tellg does, throws away the unread bytes already fetched, so the next read goes back to the file. A parser that notes its position at each token pays a native read every time. A position query should leave unread bytes in place whenever the native layer can report the position. Writing after such a query must still land where the reader stands, and a write straight after a read should land there too. A seek refused because its offset is out of range should not lose the reader's place either.

A position query reaches seekoff as offset 0 from std::ios_base::cur, and the present code treats it like any other relative seek. It subtracts the unread part of the get area from the offset, empties the get area with setg(get_, get_, get_), and calls KMNativeSeek with origin 1. The answer is correct, but the price is that every byte fetched ahead of the reader is gone.

Take a file holding 0123456789, of which the reader has consumed three bytes. The first underflow puts all ten bytes in get_ and leaves the handle at 10. A query now turns the offset into -7, drops the seven unread bytes, moves the handle to 3 and answers 3. The next get finds an empty get area and calls KMNativeRead again for bytes that were in memory a moment earlier. With the new lines the query asks KMNativeTell, gets 10, subtracts 7 and answers 3. The get area is untouched, so the next get returns '3' from memory.

The arithmetic is small, but leaving the read-ahead in place has a consequence for writing. Today the query also moves the handle back to the reader as a side effect, and a caller who queries and then writes depends on that. If I only skip the seek, the handle stays at 10 and the bytes go to the end of the file instead of position 3. The class documentation asks callers to seek between reading and writing, and a zero relative seek is a normal way to do that, so this sequence has to keep working.

The step back therefore has to happen when the first byte is put. sputc stores straight into the put area while there is room and calls no virtual function, so the buffer gets no chance to act as long as a put area exists. The fix is to have no put area while read-ahead is held. underflow clears it after a successful read, and the first put then arrives in overflow. There I move the handle to the reader's position, empty the get area, set up the put area again and store the byte.

I considered doing the step back in WriteOut instead, just before the native write. That is less reliable, because the reader could take more bytes from the get area between the put and the write-out, and the distance would then be wrong. With the two areas exclusive, the step back uses the reader's position at the moment of the first put. A get after a put also finds no old read-ahead to serve.

This changes one case beyond the query. If the caller reads three bytes of 0123456789 and writes ab with no seek at all, the present code writes at the handle, giving 0123456789ab. The new code gives 012ab56789. The documentation tells callers not to rely on that sequence, and the new result is the one a reader of the calling code would expect, so I accept the difference and state it in the request.

Both places need the reader's position, so I put it in a small file-local function, ReaderPosition, which takes the handle and the number of unread bytes. KMNativeTell answers -1 on failure or at 0x7FFFFFFF and above, and the comparison position < ahead turns that into -1 as well. For the step back I prefer this to a relative KMNativeSeek, which may answer -1 even though it has set the position. Because the absolute target lies below a position that was reported successfully, a -1 from the following KMNativeSeek means a real failure. overflow then answers eof with the get area still intact, so a retry computes the same target again.

When ReaderPosition answers -1 for a query, I let seekoff continue into the ordinary path rather than fail at once. Close to the limit the handle can be at or above 0x7FFFFFFF while the reader is still below it, and the relative seek used today gives a valid answer there. The read-ahead is lost in that case, as it is now. The shortcut also requires ahead > 0, because without unread bytes there is nothing to save and the existing call does the job.

The same block has a related flaw in its order. It empties the get area before it checks the offset against INT32_MIN and INT32_MAX. With three bytes consumed, a seek to 0x100000000 from the beginning answers -1, yet the seven unread bytes are gone and the handle is still at 10, so the next get meets end of file. Doing the range check first leaves the get area alone, and the next get returns '3'.

An accepted seek still drops the read-ahead, and it also restores the put area, so puts after a seek go directly into put_ as they do today. I leave absolute seeks out of the shortcut, even when the target is inside the get area. Such a seek fetches the bytes again, which is useful to a caller who wants to see what another handle has written. After a mere position query the unread bytes may be slightly old, which is the usual behaviour of buffered reading.

WriteOut needs no new logic. With no put area, pptr() and pbase() are both null, their difference is 0, and it answers true. A query with bytes waiting to be written still writes them out first, because seekoff calls WriteOut before anything else. In overflow I keep the eof case ahead of the switch, so a pure write-out request does not discard read-ahead.

A test should read three bytes of the ten-byte file, query the position, expect 3, and check that the following gets return 3456789 without another native read. It should then cover a write after a query and a write directly after a read, both expecting 012ab56789 once the buffer is closed, followed by a get after the put that returns '5'. One more case should request an offset of 0x100000000, expect -1, and still read '3' next.

@@ -4,6 +4,17 @@
 #include <cstdint>
 
 #include "platform/flavour/render/KMNative.h"
+
+namespace {
+
+// Where the reader stands in the file: the handle's position less the `ahead` bytes that were
+// fetched but not yet read; -1 when the native layer cannot tell the handle's position.
+std::int32_t ReaderPosition(HANDLE handle, std::ptrdiff_t ahead) {
+  const std::int32_t position = KMNativeTell(handle);
+  return position < ahead ? -1 : position - static_cast<std::int32_t>(ahead);
+}
+
+}  // namespace
 
 // Close's result is dropped here because a destructor has no way to report it; an unopened buffer
 // makes Close answer false at once.
@@ -19,7 +30,8 @@
     return false;
   }
   // The put area spans all of put_, and the get area starts empty so the first read goes through
-  // underflow.
+  // underflow. From then on only one of the two is in use: underflow takes the put area away when
+  // it fetches bytes, and overflow brings it back.
   setp(put_, put_ + kBufferBytes);
   setg(get_, get_, get_);
   return true;
@@ -42,6 +54,7 @@
 }
 
 bool KMFileBuffer::WriteOut() {
+  // While read-ahead is held there is no put area: both pointers are null and nothing is pending.
   const std::ptrdiff_t pending = pptr() - pbase();
   if (pending <= 0) {
     return true;
@@ -53,14 +66,28 @@
   return written == pending;
 }
 
-// The stream calls this when the put area is full: the full buffer goes out, then c becomes the
-// first byte of the emptied buffer; eof only writes out and answers not_eof.
+// The stream calls this when the put area is full, or absent because bytes were read: the full
+// buffer goes out, or the put area is set up again at the reader's position. Then c becomes the
+// first byte of the empty buffer; eof only writes out and answers not_eof.
 KMFileBuffer::int_type KMFileBuffer::overflow(int_type c) {
   if (handle_ == nullptr || !WriteOut()) {
     return traits_type::eof();
   }
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     return traits_type::not_eof(c);
+  }
+  if (pbase() == nullptr) {
+    // The handle is past the reader by the unread bytes, so it goes back before they are dropped.
+    // On failure the read-ahead stays, and the handle has not moved.
+    const std::ptrdiff_t ahead = egptr() - gptr();
+    if (ahead > 0) {
+      const std::int32_t position = ReaderPosition(handle_, ahead);
+      if (position < 0 || KMNativeSeek(handle_, position, 0) < 0) {
+        return traits_type::eof();
+      }
+    }
+    setg(get_, get_, get_);
+    setp(put_, put_ + kBufferBytes);
   }
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -83,6 +110,9 @@
     return traits_type::eof();
   }
   setg(get_, get_, get_ + read);
+  // Without a put area the next put reaches overflow, which first moves the handle back to the
+  // reader.
+  setp(nullptr, nullptr);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -91,19 +121,32 @@
   if (handle_ == nullptr || !WriteOut()) {
     return pos_type(off_type(-1));
   }
+  // The handle is ahead of the reader by what is still in the get area.
+  const std::ptrdiff_t ahead = egptr() - gptr();
+  if (direction == std::ios_base::cur && offset == 0 && ahead > 0) {
+    // Only the position is asked for: it is computed, and the read-ahead stays. When the native
+    // layer cannot tell the handle's position, the seek below decides.
+    const std::int32_t current = ReaderPosition(handle_, ahead);
+    if (current >= 0) {
+      return pos_type(off_type(current));
+    }
+  }
   int origin = 0;
   if (direction == std::ios_base::cur) {
-    // The handle is ahead of the reader by what is still in the get area.
-    offset -= egptr() - gptr();
+    offset -= ahead;
     origin = 1;
   } else if (direction == std::ios_base::end) {
     origin = 2;
   }
-  // The read-ahead is dropped so the next read fetches from the new position.
-  setg(get_, get_, get_);
+  // An offset the native layer cannot take is refused while the read-ahead is still there, so the
+  // reader keeps its place.
   if (offset < INT32_MIN || offset > INT32_MAX) {
     return pos_type(off_type(-1));
   }
+  // The read-ahead is dropped so the next read fetches from the new position, and with it gone
+  // the put area is available again.
+  setg(get_, get_, get_);
+  setp(put_, put_ + kBufferBytes);
   const std::int32_t position = KMNativeSeek(handle_, static_cast<std::int32_t>(offset), origin);
   // A native -1 passes through as the stream's failed position.
   return pos_type(off_type(position));
